When a chat record is left out, the warning gives only byte counts. It does not say whether the record is a mood, a text, a gesture or an end record. It does not tell a cut header from a payload that is too short. When a line breaks off in the middle, it does not say where. Someone tracing a damaged chat line needs these facts to find the writer at fault. Please make the warnings give them, including how many whole records came before the break. Which records are kept or dropped must not change, and the warnings must not quote the chat text.

Two warnings cover records that are left out. `Append_Record` complains when a payload is longer than `MAX_PAYLOAD`, and it prints the length and the limit. `Append_Record_Copy` complains when `Record_Size` gives 0 for a record that is not null, and it prints only the bytes that were available. `Append_Records` has no warning of its own: it calls `Append_Record_Copy` for each record and returns when that call fails.

The second warning therefore lacks facts that the code has at hand. A line cut inside a header and a line whose length field claims too much both come out as "runs past its %d bytes". For the cut header that is misleading, because no complete length field has been read. The position in the line is lost as well, since `Append_Record_Copy` receives only a pointer and a remaining count. Only the loop in `Append_Records` knows `at` and the full `available`.

Take a 13-byte line that starts with a mood record for mood 2, four bytes with no payload. A text record with attribute 5 and a length field of 6 follows, but only nine of its ten bytes are there. Today the warning is "a chat record runs past its 9 bytes; left out". I want it to read "a chat text record with talk animation 5 needs 10 bytes and has 9, at byte 4 of 13 (whole records before it: 1); the rest of the line is left out". The mood record is kept and the text record is dropped in both cases.

Now cut the same line to 6 bytes, so that only the type and the attribute of the text record remain. Today's warning says that a record runs past its 2 bytes. The new one says that a chat record header has 2 of its 4 bytes, again at byte 4, this time of 6. This points to a line chopped during transport or storage, while the first example points rather to a wrong length field.

I put the wording in two file-local functions. `Record_Name` turns a type and an attribute into a phrase. The attribute means a mood number, a talk animation or a gesture animation depending on the type, so a bare number would leave the reader to look that up. Types other than the four named ones, including `HIGHWATER` itself, come out as "record of unknown type" with the number. `Broken_Record_Text` explains why a record does not fit. It tests `available` against `HEADER_SIZE` before it reads any byte of the record, so it obeys the same rule as the walk. A negative count is shown as 0, because "has -1 of its 4 bytes" would help nobody.

The position has to be reported from `Append_Records`. One way is to keep the warning in `Append_Record_Copy` and follow it with a second one from the loop, but then one fault produces two messages that have to be matched up. Passing the position down would change the signature of a public virtual function for the sake of a log text. I prefer to measure the record in the loop first, report there when the size is 0, and call `Append_Record_Copy` only for a record that fits. Each broken tail still gives one warning. The measured size then also serves to advance `at`, which today needs a second call to `Record_Size`.

That order has one consequence: `Append_Record_Copy` is virtual, and a derived class that overrides it is no longer called for a broken record met during a walk. It is still called for every whole record that the walk copies, with the same arguments as today, and a false result still stops the walk. I expect no override that depends on seeing broken records, but this has to be checked. Direct callers of `Append_Record_Copy` keep the false result for a broken record and for null, and null stays silent.

The end record needs care. With `skip_end` set, the walk returns as soon as it sees the type byte `END`, before any size is measured, so a truncated end record is accepted silently. I keep that order. Without `skip_end`, a truncated end record is reported as now, but with its position. The new counter goes up only after the end check, which is enough because a whole end record finishes the walk and no later warning can need it.

For the oversized payload, only the name of the record is missing. With type 1, attribute 0 and a length of 70000, the present text is "a chat record of 70000 bytes is longer than 65534; left out". The new text is "a chat text record with talk animation 0 carries 70000 bytes, more than 65534; left out". The early return of `Get_Data()` stays, so the stream is as untouched as before. None of the messages includes payload bytes: what a player typed does not belong in a debug log, and the type, attribute and sizes are enough to find the fault.

I build the phrases as `std::string`, which needs `<string>`. A fixed buffer with `snprintf` would avoid the allocation, but these strings are built only when a record is being rejected, so the cost does not touch a healthy line. Each string is a named local that outlives the `DEBUG_WARN` call, so the pointer from `c_str()` stays valid however the macro uses it.

Tests should pin that the 13-byte and 6-byte examples both leave exactly the four mood bytes in the stream, and that a lying record passed directly to `Append_Record_Copy` still gives false. If the report module lets a test capture warnings, which has to be checked, one test per message is worthwhile: a cut header, a short payload, an unknown type and an oversized payload. It should also confirm that a broken tail gives a single warning. Anything that matches the old message texts, such as a log filter, has to follow the new wording.

@@ -2,15 +2,50 @@
  * Keeps a chat line as one flat byte vector and builds or reads it record by record. Record_Size
  * is the gate for the walks: it measures the record at a position against the bytes left, and a
  * result of 0 stops the walk. Appending copies whole records, so a broken tail in the source is
- * dropped, not carried along.
+ * dropped, not carried along. The report on a record left out names its kind and what is wrong with
+ * it, and a walk adds where the line breaks off; the payload itself is never quoted.
  */
 #include "app/Client/interface/chat_edit_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/shared/chat_stream_text.h"
 #include "base/report/debug_report.h"
 #include "platform/kernel/byte_order.h"
+
+namespace {
+
+// How a report names a record: by its type, with the attribute put as what it means for that type.
+std::string Record_Name(int type, int attribute) {
+  const std::string number = std::to_string(attribute);
+  switch (type) {
+    case ChatEditStreamClass::MOOD:
+      return "mood " + number + " record";
+    case ChatEditStreamClass::TEXT:
+      return "text record with talk animation " + number;
+    case ChatEditStreamClass::GESTURE:
+      return "gesture " + number + " record";
+    case ChatEditStreamClass::END:
+      return "end record";
+    default:
+      return "record of unknown type " + std::to_string(type);
+  }
+}
+
+// Why Record_Size gives 0 for the record at the start of the available bytes. Its fields are read
+// only when the whole header is there.
+std::string Broken_Record_Text(const uint8_t* record, int available) {
+  if (available < ChatEditStreamClass::HEADER_SIZE) {
+    return "a chat record header has " + std::to_string(available > 0 ? available : 0) + " of its " +
+           std::to_string(ChatEditStreamClass::HEADER_SIZE) + " bytes";
+  }
+  const int size = ChatEditStreamClass::HEADER_SIZE + bytes::Get_LE16(record + 2);
+  return "a chat " + Record_Name(record[0], record[1]) + " needs " + std::to_string(size) +
+         " bytes and has " + std::to_string(available);
+}
+
+}  // namespace
 
 ChatEditStreamClass::ChatEditStreamClass(const uint8_t* bytes, int count) { Set_Data(bytes, count); }
 
@@ -31,7 +66,8 @@
   G_ASSERT(type <= HIGHWATER);
   if (length < 0) length = 0;
   if (length > MAX_PAYLOAD) {
-    DEBUG_WARN("chat", "a chat record of %d bytes is longer than %d; left out\n", length, MAX_PAYLOAD);
+    const std::string name = Record_Name(type, attribute);
+    DEBUG_WARN("chat", "a chat %s carries %d bytes, more than %d; left out\n", name.c_str(), length, MAX_PAYLOAD);
     return Get_Data();
   }
   // A text of 2 bytes is stored with n = 3 and takes 7 bytes in all; an empty payload has no
@@ -52,7 +88,10 @@
 bool ChatEditStreamClass::Append_Record_Copy(const uint8_t* record, int available) {
   const int size = Record_Size(record, available);
   if (size == 0) {
-    if (record != nullptr) DEBUG_WARN("chat", "a chat record runs past its %d bytes; left out\n", available);
+    if (record != nullptr) {
+      const std::string reason = Broken_Record_Text(record, available);
+      DEBUG_WARN("chat", "%s; left out\n", reason.c_str());
+    }
     return false;
   }
   Bytes.insert(Bytes.end(), record, record + size);
@@ -62,13 +101,23 @@
 void ChatEditStreamClass::Append_Records(const uint8_t* first, int available, bool skip_end) {
   if (first == nullptr) return;
   int at = 0;
+  int whole_records = 0;
   while (at < available) {
     const uint8_t* record = first + at;
     const bool is_end = record[0] == END;
     if (is_end && skip_end) return;
+    const int size = Record_Size(record, available - at);
+    if (size == 0) {
+      // Reported here because Append_Record_Copy does not know where in the line the record lies.
+      const std::string reason = Broken_Record_Text(record, available - at);
+      DEBUG_WARN("chat", "%s, at byte %d of %d (whole records before it: %d); the rest of the line is left out\n",
+                 reason.c_str(), at, available, whole_records);
+      return;
+    }
     if (!Append_Record_Copy(record, available - at)) return;
     if (is_end) return;
-    at += Record_Size(record, available - at);
+    ++whole_records;
+    at += size;
   }
 }
 
